The geolocation fault tests cover a refused connection, a server that never answers, and replies that are complete but unusable. They do not cover a lookup whose connection is reset partway through the reply, or one whose reply is larger than the client accepts. Cover both, so that events queued behind such lookups are known to go out once, without a location.

The matrix in `geolocationFaults()` has no entry where the transfer breaks after the service has started answering. The HTTP client documents that a reply body above its limit fails the transfer, and the tracker documents that a failed lookup sends the queue without location. Both faults should therefore end with a null `location`, as `ServerError` does.

For the oversized reply I use a well-formed JSON object whose `city` is a string of four times `kMaxReplyBytes` characters. If the limit were not applied, that object would parse and the events would carry a location, so the null expectation really tests the limit. Padding that is not JSON would fail to parse anyway and prove less. This entry is an ordinary `Kind::reply` fault, so the existing checks suit it: `lines` equals `queued.size()` and the service receives one request.

The reset entry needs more care, because two checks at the end of the test assume that only `Kind::refused` ends quickly and only `Kind::silent` is a raw server. A reset lookup is not held, so it can finish before the second or third event is tracked. That event then goes out at once without a log line. With three queued events, `lines` may be 1, 2 or 3, while the present `else` branch demands exactly 3 and would fail intermittently. I let reset share the bounds that refused already has, and the comment has to say so. The strict check stays for every other kind.

The final count reads `raw()` only for `Kind::silent`, so a reset fault would go through `http()`, which is probably null for a raw server. Choosing `http()` for `Kind::reply` and `raw()` otherwise gives the same counter for the silent and reply cases and the accepted connections for reset. That count should be 1, which also pins down that a reset lookup is not repeated. Refused stays excluded, since no server is there to count anything.

@@ -355,6 +355,11 @@
       {"ErrorObject", Kind::reply,
        Reply(200, R"({"status":"fail","message":"invalid key"})", "application/json"), empty},
       {"ServerError", Kind::reply, Reply(500, "Internal Server Error"), nullptr},
+      {"ResetMidReply", Kind::reset, {}, nullptr},
+      {"ReplyLargerThanTheLimit", Kind::reply,
+       Reply(200, "{\"city\":\"" + std::string(4 * kMaxReplyBytes, 'x') + "\"}",
+             "application/json"),
+       nullptr},
   };
 }
 
@@ -417,12 +422,12 @@
       EXPECT_EQ(context.at("ip"), "");
     }
   }
-  // Each event that waited for the lookup got its reply logged. A refused lookup may end
-  // before the second or third event is tracked, which then goes out at once without a line;
+  // Each event that waited for the lookup got its reply logged. A refused or reset lookup may
+  // end before the second or third event is tracked, which then goes out at once without a line;
   // the first always waits, since the lookup starts after it is queued.
   const std::size_t lines = logs.count("Segment: response");
   EXPECT_EQ(logs.count(R"(Segment: response {"success":true} error (null))"), lines);
-  if (fault.kind == Kind::refused) {
+  if (fault.kind == Kind::refused || fault.kind == Kind::reset) {
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, queued.size());
   } else {
@@ -431,8 +436,8 @@
 
   if (fault.kind != Kind::refused) {
     // The lookup is made once; a failed one is not repeated.
-    EXPECT_EQ(geolocation.kind() == Kind::silent ? geolocation.raw()->acceptedCount()
-                                                 : geolocation.http()->requestCount(),
+    EXPECT_EQ(geolocation.kind() == Kind::reply ? geolocation.http()->requestCount()
+                                                : geolocation.raw()->acceptedCount(),
               1u);
   }
 }
